When the hint table or its tab texts are wrong, the program says nothing. A control name entered twice silently mixes two entries, an entry can lack the text its kind needs, and a tab number the window does not have gives an empty hint just like a tab that rightly has none. Please have these mistakes reported in the program's diagnostic output, naming the control or the tab number, without repeating the same tab complaint at every mouse move. A short summary of the finished table should be available on request. The hints themselves must not change.

The table is keyed by control name, and the only thing a user sees of a mistake in it is a hint line that shows the wrong text or none. Nothing in this code says when that happens. Whoever maintains the texts has to hover over the control and notice. I want the code that knows about a mistake to report it at the moment it can tell.

The first silent case is in Builder::add. It takes its entry with m_t[name], which returns the existing entry when the name is already there, and then assigns kind, text and restore. The comment above it already describes the consequence: the later call wins for those three fields, while second, textOf and after survive from the earlier call. The result is a mixture of two entries that nobody wrote, and the lookup gives no sign that it happened.

Suppose "Label8" is added first as a TwoText entry whose second text is "b", and later as a Label entry. Today the stored entry has kind Label with the new text and still carries "b" in second, and the output is empty. With the new lines the stored entry is exactly the same, but a warning names "Label8" and gives both kinds, TwoText and Label. The check of the finished table then also says that the entry has a second text which its kind does not show.

To detect this I replace the subscript with try_emplace, which performs the same default construction for a new name and leaves an existing entry alone, but also returns whether it inserted. The warning has to come before the assignments, because afterwards s.kind already holds the new kind and the old one is lost. I considered clearing the entry on a repeated name, which would remove the mixture. That would alter what the table holds, though, and this work is meant to report and not to repair.

The second case can only be judged once an entry is complete, because add returns a reference and textOf or second may be set after it returns. An empty text inside add is therefore not yet a mistake. I check the whole map once it is built, in reportEntries. An entry needs a text or a textOf function. A TwoText entry needs its second text, and no other kind should have one. Each kind except NoRestore needs a restore text, and NoRestore should have none.

The restore check has an additional use. The restore texts are copies of namespace-level QString constants, so a table built before those constants are initialised would probably hold empty strings. Such a table would blank the hint line whenever the pointer leaves a control. With the check, each affected entry is reported. I do not expect this in the running program, since the table is built on demand, but it is a cheap way to see it.

The check belongs in table(), inside the initialiser of the static map. That initialiser runs once, so the scan and its warnings occur once per process, however often the hover code looks up a control. Putting the scan in the body of table() would run it on each lookup, and the program does look up entries by objectName while handling hovers. I use an immediately invoked lambda so that t stays const and callers still receive the same reference.

The third case is the tab number. In renameButton the default branch serves two different situations: tabs 7 and 8, which deliberately have no hint, and numbers that are not tabs at all. Both return QString(), so a caller that passes a wrong number gets the same result as one that asks about tab 7. I give 7 and 8 their own cases and keep default for the real mistakes. Both paths still return a null QString, which matters because the caller tests isNull() on it.

For example, renameButton(7, false) returns a null string without a message both before and after. renameButton(12, false) returns a null string today and says nothing. With the new lines it returns the same null string, and the first such call logs that renameButton was asked for tab 12, which the window does not have. tabHeader(11) behaves alike: headers.value(11) is still an empty string, now accompanied by one warning that names tabHeader and 11.

The index -1 needs care. The comment in tabHeader says that -1 stands for no tab, and a QTabWidget reports -1 as its current index when it has no page. It is a legitimate answer and not a wrong number, so reportUnknownTab returns at once for it. Warning about it would make the new output noisy for a state that the code already allows.

Volume is the other concern, because these functions serve mouse moves and a plain warning could be written many times per second. reportUnknownTab therefore remembers each pair of function name and tab number in a set and reports a pair only the first time. A single static flag would be simpler, but it would hide a second wrong number after the first. The set only grows with distinct wrong numbers, so it stays small in practice. It has no lock, which suits functions that are called from the window's own handlers.

For the output I use a QLoggingCategory instead of bare qWarning calls, so that the messages can be filtered by the name app.hints. Its threshold is QtInfoMsg: the warnings are on by default, while the summary is a debug message and stays off until someone enables app.hints.debug through the usual logging rules. The summary gives the number of entries and then the count per kind. A kind's number would mean little to a reader, so kindName translates it to the name used in the code.

Two comments have to follow the code. The one above add mentions operator[], which is no longer used there, and it should also say that a repeated name is reported. The one above case 10 says that tabs 7 and 8 fall through to the empty string, which stops being true once they have a case of their own. The comment in tabHeader about value() remains correct, since that call stays as it is.

A test should pin down that the finished table produces no warning, which must be observed on the first call to table() in the process because later calls do not scan again. It should also check that renameButton returns a null string without a message for 7, 8 and -1, and that 12 gives a null string with exactly one warning over two calls. The same pair of checks fits tabHeader with -1 and 11. The faults inside the table are harder to reach from outside, because Builder and reportEntries are local to this source file, so I would verify those by temporarily repeating a name.

@@ -7,9 +7,13 @@
 #include "modes/swap_ext_audio/swapextaudiopart.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,64 @@
     u"手工输入的文件类型，须符合扩展名规则，否则出错，禁止</\":?\\|>*等字符以及汉字等。"_s;
 
 namespace {
+
+// Mistakes in the table and tab numbers the window does not have are warnings, on by default. The
+// summary of the finished table is a debug message: it shows once app.hints.debug is enabled.
+Q_LOGGING_CATEGORY(lcHints, "app.hints", QtInfoMsg)
+
+// The kind's name as the code spells it, for the messages.
+const char* kindName(HintKind kind) {
+    switch (kind) {
+    case HintKind::Capturing:
+        return "Capturing";
+    case HintKind::TwoText:
+        return "TwoText";
+    case HintKind::HeldShows:
+        return "HeldShows";
+    case HintKind::Label:
+        return "Label";
+    case HintKind::LabelStrict:
+        return "LabelStrict";
+    case HintKind::TopThird:
+        return "TopThird";
+    case HintKind::NoRestore:
+        return "NoRestore";
+    }
+    return "(unknown kind)";
+}
+
+void reportFault(const QString& name, const HintSpec& hint, const char* fault) {
+    qCWarning(lcHints) << "hint entry" << name << "of kind" << kindName(hint.kind) << fault;
+}
+
+// Reports the entries whose texts do not fit their kind, then the size of the table. It needs the
+// finished table, because second and textOf are set only after add() has stored an entry.
+void reportEntries(const std::map<QString, HintSpec>& t) {
+    std::map<HintKind, int> perKind;
+    for (const auto& [name, hint] : t) {
+        ++perKind[hint.kind];
+        const bool twoText = hint.kind == HintKind::TwoText;
+        const bool restores = hint.kind != HintKind::NoRestore;
+        if (hint.text.isEmpty() && !hint.textOf) reportFault(name, hint, "has no text");
+        if (twoText && hint.second.isEmpty()) reportFault(name, hint, "has no second text");
+        if (!twoText && !hint.second.isEmpty())
+            reportFault(name, hint, "has a second text that its kind does not show");
+        if (restores && hint.restore.isEmpty()) reportFault(name, hint, "has no restore text");
+        if (!restores && !hint.restore.isEmpty())
+            reportFault(name, hint, "has a restore text that its kind does not show");
+    }
+    qCDebug(lcHints) << "hint table built, entries:" << t.size();
+    for (const auto& [kind, count] : perKind) qCDebug(lcHints) << "entries of kind" << kindName(kind) << count;
+}
+
+// Reports a tab number the window does not have. The hints are asked for at every mouse move, so
+// each number is reported once per asking function. -1 is no mistake: it stands for no tab.
+void reportUnknownTab(const char* function, int Tab) {
+    if (Tab == -1) return;
+    static std::set<std::pair<QString, int>> reported;
+    if (!reported.emplace(QString::fromLatin1(function), Tab).second) return;
+    qCWarning(lcHints) << function << "was asked for tab" << Tab << "which the window does not have";
+}
 
 // Fills the map it is given, one entry per call. Each method hands back a reference to the stored
 // entry, so that buildTable can go on to attach a textOf or after function to it. std::map does
@@ -36,10 +98,16 @@
     // buildTable, where both are locals and the map is declared first.
     explicit Builder(std::map<QString, HintSpec>& t) : m_t(t) {}
     // The one place that creates entries; the other methods only choose the kind and the default
-    // text. operator[] makes an empty entry for a new name. A name added twice ends up with the
-    // later kind, text and restore, but keeps any second, textOf or after set by the earlier call.
+    // text. try_emplace makes an empty entry for a new name. A name added twice ends up with the
+    // later kind, text and restore, but keeps any second, textOf or after set by the earlier call;
+    // that mixture is hardly ever meant, so it is reported.
     HintSpec& add(const QString& name, HintKind kind, const QString& text, const QString& restore) {
-        HintSpec& s = m_t[name];
+        const auto [it, added] = m_t.try_emplace(name);
+        HintSpec& s = it->second;
+        // Before the assignments below, while s still has the earlier kind.
+        if (!added)
+            qCWarning(lcHints) << "hint entry" << name << "is added again: kind" << kindName(s.kind)
+                               << "is replaced by" << kindName(kind);
         s.kind = kind;
         s.text = text;
         s.restore = restore;
@@ -373,7 +441,12 @@
 // default texts it copies have been initialised. It is const afterwards: a hint that depends on
 // the window's state needs a textOf function.
 const std::map<QString, HintSpec>& table() {
-    static const std::map<QString, HintSpec> t = buildTable();
+    // The check is part of the initialiser, so it runs once and not at every lookup.
+    static const std::map<QString, HintSpec> t = [] {
+        std::map<QString, HintSpec> built = buildTable();
+        reportEntries(built);
+        return built;
+    }();
     return t;
 }
 
@@ -403,10 +476,15 @@
     case 9:
         return u"执行所选的更名处理操作——源匹配操作！更名后同名或者其他异常错误将标红。"_s;
     // Tab 10 has no rename text of its own and shows the default hint, unlike tabs 7 and 8, which
-    // fall through to the empty string.
+    // show none.
     case 10:
         return DefaultHint;
+    case 7:
+    case 8:
+        return QString();
+    // Not a tab of the window: the same empty string, but reported.
     default:
+        reportUnknownTab("renameButton", Tab);
         return QString();
     }
 }
@@ -430,6 +508,7 @@
     };
     // value() gives an empty string for an index outside the list, such as the -1 that stands for
     // no tab; operator[] would require a valid index.
+    if (Tab < 0 || Tab >= headers.size()) reportUnknownTab("tabHeader", Tab);
     return headers.value(Tab);
 }
 
